Text values in a debug dump go into the record with their control characters as they are. A fixed-size buffer passed as a string with its NUL padding puts hundreds of invisible characters into the log line, and a stray escape or backspace character cannot be seen when reading it.

Show control characters in string, variant text, object and data object values as a short hexadecimal code in angle brackets, such as `<1B>`. A run of the same character should give one code with its count, such as `<00*250>`. Tab, carriage return and line feed stay as they are, and values without other control characters must look as they do today.

The string alternative in `SetDebug` returns `MaskHexValue(v, kMaskMinLen, kMaskMaxLen)` plus a comma and a space, and the `LogVariantText` alternative does the same with a `(var)` tag. The object alternative uses `ObjectText(v)`, and the data object alternative uses `v.Name` directly. None of these four expressions treats control characters in any way, unless `ObjectText` does so itself, which I do not expect. Any control character in these texts therefore goes into the item unchanged.

The most likely source is a fixed-size buffer passed on without cutting it at its first NUL. Take a `std::wstring` of 256 characters that holds `Kernel` followed by 250 NULs. Under the present lines its item is 258 characters long: the 256 characters, a comma and a space. A reader sees `Kernel` and either a gap or nothing, depending on the viewer. The padding also uses up room in the record, and a message box probably stops at the first NUL, so the values after it would be lost there.

I want the characters to be visible rather than dropped. Cutting at the first NUL would be shorter, and `base::CutAtNul` exists for that, but a debug dump should reveal that a value is padded or has something behind its NUL. Cutting also does nothing for an escape or a backspace. So a helper, `VisibleText`, writes each such character as two hexadecimal digits in angle brackets. A text with a single escape character, `a`, 0x1B, `b`, becomes `a<1B>b`.

Runs need their own form. One code per character would turn the 250 NULs into 1000 characters, which is worse than the present state. `VisibleText` therefore looks ahead while the character repeats and writes the count after an asterisk. The example becomes `Kernel<00*250>`, and with the comma and space the item is 16 characters long instead of 258. As a `LogVariantText` the same text gives `Kernel<00*250>(var), `. The count appears only when a run is longer than one, so single characters keep the short form.

Tab, carriage return and line feed are left out on purpose. They are part of normal multi-line text, and the record writer probably relies on line feeds to indent continuation lines. `IsHiddenControl` covers the remaining codes below 0x20 and also 0x7F. It compares through `uint32_t`, because `wchar_t` is signed on some builds and a negative value must not count as a small code. Surrogates lie far above this range, so pairs pass through untouched.

The order relative to masking matters. `MaskHexValue` has length bounds, so it must judge the value as it was handed in, not a text whose length has already changed. I therefore call it first and pass its result to `VisibleText`. A masked value consists of asterisks only, so the second step leaves it alone. The type tags are appended after the conversion, and the codes contain no parenthesis, so a later search for the tag of a long item should not be misled by them.

I apply the helper in the alternatives rather than to the finished record. The message text in front of the values belongs to the caller, and converting it would be a wider change than the dump needs. `LogDecimal` also carries text, but that is the text of a number, so I leave it as it stands. One ambiguity remains: a value that literally contains `<00>` looks the same as a converted NUL. I accept that, because escaping angle brackets would alter values that are readable today.

A test should pin a lone escape, a padded buffer with its count, and two different control characters side by side, which must give two codes. It should also check that tab, carriage return and line feed survive, and that a plain value keeps its present text. The `LogVariantText`, `LogObject` and `LogDataObject` forms each deserve one case with the tag in place. Strings with NULs must be built with an explicit length, since the `const wchar_t*` overload of `ToLogValue` stops at the first NUL.

@@ -50,6 +50,40 @@
     // is dropped whole.
     if (lngCount > 0 && IsHighSurrogate(strText[lngCount - 1]) && IsLowSurrogate(strText[lngCount])) --lngCount;
     return strText.substr(0, lngCount);
+}
+
+// Control characters that cannot be seen in a record. Tab, CR and LF are
+// ordinary layout and do not count.
+bool IsHiddenControl(wchar_t ch) {
+    const uint32_t code = static_cast<uint32_t>(ch);
+    return code == 0x7F || (code < 0x20 && ch != L'\t' && ch != L'\r' && ch != L'\n');
+}
+
+// strText with its hidden control characters as hexadecimal codes: an escape
+// gives "<1B>", a run of 250 NULs gives "<00*250>".
+std::wstring VisibleText(std::wstring_view strText) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(strText.size());
+    size_t pos = 0;
+    while (pos < strText.size()) {
+        const wchar_t ch = strText[pos];
+        if (!IsHiddenControl(ch)) {
+            text += ch;
+            ++pos;
+            continue;
+        }
+        // Buffers padded with NULs are common, so a run becomes one code with its count.
+        size_t end = pos + 1;
+        while (end < strText.size() && strText[end] == ch) ++end;
+        text += L'<';
+        text += kHexDigits[(ch >> 4) & 0xF];
+        text += kHexDigits[ch & 0xF];
+        if (end - pos > 1) text += L'*' + base::DecStr(static_cast<int64_t>(end - pos));
+        text += L'>';
+        pos = end;
+    }
+    return text;
 }
 
 // Shortest text of a floating value with at most lngDigits significant
@@ -250,7 +284,8 @@
 
 // Builds strText followed by one "value(tag), " item per parameter and writes it as a DebugLog
 // record of the component. Plain string values carry no tag and are masked when they look like
-// long hex runs.
+// long hex runs. Hidden control characters in string, variant text, object and data object values
+// appear as codes such as "<00>".
 bool clsLogShare::SetDebug(std::wstring_view strText, const mdlLog::LogValues& vParams, int32_t lngComponentID) {
     try {
         std::wstring all(strText);
@@ -268,18 +303,23 @@
                         [](const mdlLog::LogCurrency& v) -> std::wstring { return CurrencyText(v.Scaled) + L"(curr), "; },
                         [](const mdlLog::LogDate& v) -> std::wstring { return DateText(v.Serial) + L"(date), "; },
                         [](const std::wstring& v) -> std::wstring {
-                            return MaskHexValue(v, kMaskMinLen, kMaskMaxLen) + L", ";
-                        },
-                        [](const mdlLog::LogObject& v) -> std::wstring { return ObjectText(v) + L"(obj), "; },
+                            // Masking judges the length of the value as it was passed, so it comes first.
+                            return VisibleText(MaskHexValue(v, kMaskMinLen, kMaskMaxLen)) + L", ";
+                        },
+                        [](const mdlLog::LogObject& v) -> std::wstring {
+                            return VisibleText(ObjectText(v)) + L"(obj), ";
+                        },
                         [](const mdlLog::LogErrorValue& v) -> std::wstring {
                             return L"Error " + base::DecStr(v.Code) + L"(err), ";
                         },
                         [](const mdlLog::LogMissing&) -> std::wstring { return L"(missing), "; },
                         [](bool v) -> std::wstring { return std::wstring(v ? L"True" : L"False") + L"(bln), "; },
                         [](const mdlLog::LogVariantText& v) -> std::wstring {
-                            return MaskHexValue(v.Text, kMaskMinLen, kMaskMaxLen) + L"(var), ";
-                        },
-                        [](const mdlLog::LogDataObject& v) -> std::wstring { return v.Name + L"(dtobj), "; },
+                            return VisibleText(MaskHexValue(v.Text, kMaskMinLen, kMaskMaxLen)) + L"(var), ";
+                        },
+                        [](const mdlLog::LogDataObject& v) -> std::wstring {
+                            return VisibleText(v.Name) + L"(dtobj), ";
+                        },
                         [](const mdlLog::LogDecimal& v) -> std::wstring { return v.Text + L"(dec), "; },
                         [](uint8_t v) -> std::wstring { return base::DecStr(v) + L"(byte), "; },
                         [](const mdlLog::LogUserType&) -> std::wstring { return L"(usertype), "; },
